The bridge tests check one settled call in two separate assertions, first whether it resolved and then its JSON text, each time through a named local. The pattern repeats across the tests, and several checks skip the first half: a signed-out `current` or a `logout` is often compared by text alone. Where a test expects an exact answer, it should state the outcome and the text together in one comparison, and a failure should show both halves of the answer. That makes the tests shorter and stops a check from silently ignoring whether the call resolved or was rejected.

An `Answer` has two halves: `ok`, which says whether the call resolved or was rejected, and `json`, which holds the value or the error as JSON text. This mirrors the bridge's `Settle` callback, which is given the same two things. Neither half means much alone, because the text is a value in one case and an error in the other. The struct has no comparison, though, so each test has to take it apart by hand.

The result is a three-line pattern: store the answer in a local, assert `ok`, then compare `json`. In the test that walks a session from signed out to signed in and back, it appears for `first`, `unauthorized`, `again`, `out` and `in`. Most of those names exist only so that the next two lines can refer to them. The rejection table's loop and the `foreign` check do the same with `EXPECT_FALSE`.

The repetition has also led to shortcuts. After the logout, the same test compares only `call(current).json` with `"null"`, and after the login it compares only the text with `view`. Both tests that start from a signed-out session assert `call(logout).json` and nothing more. In the test of simultaneous calls, `signed_in.json` is compared with `view`, but `signed_in.ok` is never looked at. The author surely meant these calls to have resolved, yet the assertions do not say so.

In practice the gap is narrow. A rejection carries a JSON string, so its text would be something like `"unauthorized"` with its quotes, which equals neither `null` nor a view. I therefore don't expect the stricter form to expose a fault. The benefit is that a check states its whole expectation, and that a bridge which one day rejected with the right text would be caught.

The most direct remedy is to make `Answer` comparable. A defaulted `operator==` compares `ok` and `json` member by member, which is exactly the equality I want. The struct stays an aggregate, so building one from a braced pair keeps working, including where the callbacks hand `{ok, std::move(json)}` to a promise.

For the expected side I want something that reads better than a bare `{true, "null"}`, where the reader has to remember what the flag means. Two small functions, `resolved` and `rejected`, take the JSON text and set the flag. `EXPECT_EQ(call(login_ada), resolved(view))` then reads as a sentence. Since `resolved("null")` would be needed in many places, I give it the name `no_view`, which is what the outcome means in the model: a view that is absent is written as `null`.

I considered a helper such as `expect_resolved(answer, text)` that wraps both assertions. It would remove the same duplication, but a failure inside it would be reported at the helper's line unless each caller added a trace. It would also not fit `ASSERT_EQ`, which must return from the test body, nor the check that accepts either of two answers. A plain comparison works in all three settings and keeps the failing line in the test itself.

A comparison alone would make failures harder to read, because GoogleTest prints a type it doesn't know as raw bytes. So `Answer` also gets a stream operator, which writes `resolved with ` or `rejected with ` followed by the text. It is a hidden friend, so argument-dependent lookup finds it both when GoogleTest prints an operand and when a test streams an answer into a message. It needs `<ostream>`, which I include directly.

Take a logout that is wrongly rejected with `"internal"`. Under the present lines, `ASSERT_EQ(call(logout).json, "null")` fails and shows the two texts, leaving the reader to work out that this was a rejection. Under the new line, `ASSERT_EQ(call(logout), no_view)` fails with one side printed as `rejected with "internal"` and the other as `resolved with null`.

Now take a contrived answer of `{false, "null"}` from the `current` that follows the logout. Today `EXPECT_EQ(call(current).json, "null")` passes, since only the text is compared. With the new form the two texts still match, but `ok` is false on one side and true on the other, so the answers differ and the check fails. A correct answer of `{true, "null"}` passes in both forms.

The simultaneous-calls test needs a little care, because `seen` may rightly be one of two answers. I keep it as a local and test `seen == no_view || seen == resolved(view)`, which covers the old `seen.ok` assertion as well, since both accepted answers are resolved. Streaming `seen` itself then shows both halves if neither matches. The `login` future is still read before the `after` future, and both calls have been started by then, so how they race is unchanged.

In the arrival-order test, the three futures are read in the same order as before: `stuck`, then `login`, then `after`. The old lines fetched the login and the later `current` before checking either, while the new ones check the login before waiting for the last. The lock is already released at that point, so checking between the waits holds nothing up. The comment explaining why the last call sees the new session stays next to that call's check.

Some checks should not take the new form. The attempt with the weak password deliberately leaves its error text open, so comparing a whole answer there would pin down wording the test says it doesn't care about. `stuck.get().ok` in the rejection test likewise asks only that the call resolved, and I leave it as it is. In the rejection loop, each row's expected text goes through `rejected(c.rejection)` and `c.what` is still streamed, so a failing row can be identified.

No program behaviour is involved, and no new test case is needed, because the existing sequence of calls already exercises the comparison. What the tests should pin down is both halves at each place where an exact answer is expected: `no_view` after a logout, `resolved(view)` for a login and the `current` after it, and a rejection with the exact code for an unauthorized or forbidden action. The checks on the slot and on the number of waiting turns stay where they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,27 @@
     // error, as JSON text in both cases.
     bool ok = false;
     std::string json;
+
+    // Both halves count: the text alone does not say whether it is a value or an error.
+    bool operator==(const Answer&) const = default;
+
+    // What a failed check prints for an answer.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << (answer.ok ? "resolved with " : "rejected with ") << answer.json;
+    }
 };
+
+// The answers a test expects, from the JSON text of the value or of the error.
+Answer resolved(std::string json) {
+    return {true, std::move(json)};
+}
+
+Answer rejected(std::string json) {
+    return {false, std::move(json)};
+}
+
+// What a logout gives, and a `current` while nobody is signed in.
+const Answer no_view = resolved("null");
 
 // Another process's lock on the store: while it is held, the action in turn
 // sits in SQLite's busy wait and everything behind it queues.
@@ -154,14 +175,11 @@
 // comes from register, current or login.
 TEST_F(BridgeTest, OutcomesOfExecuteReachThePage) {
     // No view: nobody is signed in at first.
-    Answer first = call(current);
-    EXPECT_TRUE(first.ok);
-    EXPECT_EQ(first.json, "null");
+    EXPECT_EQ(call(current), no_view);
 
     // An error code rejects, as its JSON string.
-    Answer unauthorized = call(R"({"action":{"kind":"profile","name":"Ada"}})");
-    EXPECT_FALSE(unauthorized.ok);
-    EXPECT_EQ(unauthorized.json, R"("unauthorized")");
+    EXPECT_EQ(call(R"({"action":{"kind":"profile","name":"Ada"}})"),
+              rejected(R"("unauthorized")"));
 
     // A view resolves, as the view's JSON.
     std::string view = signed_in_view();
@@ -170,20 +188,14 @@
     EXPECT_EQ(parsed.at("name").as_string(), "Ada");
     EXPECT_FALSE(desktop_->slot.empty());
 
-    Answer again = call(current);
-    EXPECT_TRUE(again.ok);
-    EXPECT_EQ(again.json, view);
-
-    Answer out = call(logout);
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.json, "null");
+    EXPECT_EQ(call(current), resolved(view));
+
+    EXPECT_EQ(call(logout), no_view);
     EXPECT_TRUE(desktop_->slot.empty());
-    EXPECT_EQ(call(current).json, "null");
-
-    Answer in = call(login_ada);
-    EXPECT_TRUE(in.ok);
-    EXPECT_EQ(in.json, view);
-    EXPECT_EQ(call(current).json, view);
+    EXPECT_EQ(call(current), no_view);
+
+    EXPECT_EQ(call(login_ada), resolved(view));
+    EXPECT_EQ(call(current), resolved(view));
 }
 
 TEST_F(BridgeTest, RejectionsLeaveTheSlotAndTheTurnsAlone) {
@@ -225,9 +237,7 @@
     auto stuck = start(current);
     await_waiting(1);
     for (const Case& c : cases) {
-        Answer answer = call(c.args, c.label);
-        EXPECT_FALSE(answer.ok) << c.what;
-        EXPECT_EQ(answer.json, c.rejection) << c.what;
+        EXPECT_EQ(call(c.args, c.label), rejected(c.rejection)) << c.what;
         EXPECT_EQ(desktop_->slot, token) << c.what;
         // Still 1, the stuck call alone: the rejected one has not joined the queue.
         EXPECT_EQ(desktop_->turns.waiting(), 1u) << c.what;
@@ -237,9 +247,8 @@
     EXPECT_TRUE(stuck.get().ok);
 
     // An error from the core leaves the slot as it was, too.
-    Answer foreign = call(R"({"action":{"kind":"switch","id":"no-such-workspace"}})");
-    EXPECT_FALSE(foreign.ok);
-    EXPECT_EQ(foreign.json, R"("forbidden")");
+    EXPECT_EQ(call(R"({"action":{"kind":"switch","id":"no-such-workspace"}})"),
+              rejected(R"("forbidden")"));
     // Only the refusal and the unchanged slot matter here, so the error's text is left unchecked.
     Answer weak = call(R"({"action":{"kind":"login","username":"ada","password":"short"}})");
     EXPECT_FALSE(weak.ok);
@@ -255,7 +264,7 @@
 // would answer null, one after it the view.
 TEST_F(BridgeTest, CallsTakeTurnsInArrivalOrder) {
     std::string view = signed_in_view();
-    ASSERT_EQ(call(logout).json, "null");
+    ASSERT_EQ(call(logout), no_view);
 
     // With one action stuck in its turn, both calls queue, the login first.
     StoreHeld held(folder_ / "workspace.sqlite3");
@@ -268,15 +277,11 @@
     auto after = start(current);
     await_waiting(3);
     held.release();
-    EXPECT_EQ(stuck.get().json, "null");
-
-    Answer signed_in = login.get();
-    Answer seen = after.get();
-    EXPECT_TRUE(signed_in.ok) << signed_in.json;
-    EXPECT_EQ(signed_in.json, view);
+    EXPECT_EQ(stuck.get(), no_view);
+
+    EXPECT_EQ(login.get(), resolved(view));
     // The current ran after the whole login, so it sees the new session.
-    EXPECT_TRUE(seen.ok);
-    EXPECT_EQ(seen.json, view);
+    EXPECT_EQ(after.get(), resolved(view));
 }
 
 // The same pair of calls without a lock or waits between them, so the pool decides which comes
@@ -284,17 +289,15 @@
 // the end the login has taken effect either way.
 TEST_F(BridgeTest, CallsMadeAtOnceNeverInterleave) {
     std::string view = signed_in_view();
-    ASSERT_EQ(call(logout).json, "null");
+    ASSERT_EQ(call(logout), no_view);
 
     auto login = start(login_ada);
     auto after = start(current);
-    Answer signed_in = login.get();
+    EXPECT_EQ(login.get(), resolved(view));
+    // Either order is possible here; a half-finished login never shows.
     Answer seen = after.get();
-    EXPECT_EQ(signed_in.json, view);
-    // Either order is possible here; a half-finished login never shows.
-    EXPECT_TRUE(seen.ok);
-    EXPECT_TRUE(seen.json == "null" || seen.json == view) << seen.json;
-    EXPECT_EQ(call(current).json, view);
+    EXPECT_TRUE(seen == no_view || seen == resolved(view)) << seen;
+    EXPECT_EQ(call(current), resolved(view));
 }
 
 // A declined call returns false and must leave its callback alone. The names cover a suffix, a
